The benchmark reader always reads files in 64 KB blocks, so it cannot show how much of the measured floor comes from that size. Trying another size means changing the source and rebuilding. Let the caller choose the size with an optional last argument, `block=KB`, usable with threads or with `processes`, where KB is a whole number from 1 to 16384. Anything else in that position should give the usage message and exit status 2. The usage message should mention the argument and its range. Without the argument, reads stay at 64 KB, and standard output is still only the byte total.

The reader exists to give a floor: the time it takes to read the files of a list and do nothing else. One input to that floor is fixed at compile time. `block_size` is a constant of `64 * 1024`, and `read_whole` passes it straight to `::read`. The number of readers and the choice between threads and processes can be set on the command line, but the amount requested per system call cannot. Anyone who wonders whether the floor is limited by the number of calls or by the copying has to rebuild the program for each size.

The size matters because it sets how many calls a file costs. Take a regular file of 200000 bytes and assume that each read fills its block while enough data remains. With 65536-byte blocks, the loop gets three full blocks, then 3392 bytes, then the 0 that ends it, which makes five reads. With `block=256` the block is 262144 bytes, so one read returns the whole file and a second returns 0. With `block=4` it takes 48 full blocks, a short one of 3392 bytes and the final 0, so fifty reads. The sum is 200000 in all three cases, and only the cost changes.

On the command line, the present check accepts exactly two shapes: three arguments counting the program name, or four where the last is `processes`. So `reader 4 names block=256` has `argc` equal to 4 and `processes` false, and it ends at the usage message with status 2. `reader 4 names processes block=256` has `argc` equal to 5, which makes `processes` false as well, and it ends the same way. Both forms are therefore free to take on a meaning without changing any call that works today.

I keep a fixed order: `processes` first if it is there, then the block size. The position of the size follows directly from whether `processes` was given, so no loop over options is needed. It also settles repeated arguments without extra state. `processes processes` is still refused, because the second one is read as a block size and fails. `block=4 block=8` is refused because there is one argument too many. `block=256 processes` is refused for the same reason, and the usage line shows the order that works.

A bare number after the list would be shorter, but `reader 4 names 256` does not say what 256 is, and a benchmark command tends to be copied around. The `block=` prefix makes the argument explain itself. I take the value in KB because the existing size is described in KB, and sizes below 1 KB say little about reading whole files.

Parsing should be stricter than the `std::atoi` used for the thread count. With `atoi`, `block=64x` would quietly run at 64 and `block=abc` would become 0. I use `std::strtol` with its end pointer, so an empty value or trailing characters are refused. Zero and negative values fail the lower bound. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound, so it needs no `errno` check. `<cstdlib>` and `<cstring>` already cover everything this uses.

The helper can return 0 for anything it does not accept, since no valid request gives a size of 0. The check in `main` then needs only one more condition beside the count of arguments and the thread count. It is important that 0 never reaches the read loop: a read of zero bytes returns 0, which looks like the end of the file, and the program would report a total of 0 as if it had succeeded.

The upper bound is there because the block is allocated inside `read_share`, once per reader. At 16384 KB, sixteen readers already take 256 MB between them. `std::make_unique` also clears the array, so a very large block adds some work before the first file is opened. At 64 KB that is negligible, but someone comparing sizes near the limit on a short list should keep it in mind. I leave the allocation as it is, because the default measurement should stay the same.

In the code, the constant becomes `default_block_size`, and `main` holds the chosen size as `block_size`. The `read_share` lambda captures by reference, so its allocation picks up the local value as it stands, and forked readers inherit it as well. `read_whole` needs the size as a parameter, because a pointer to the block does not carry its length. Passing it keeps the buffer and the read limit tied to the same value.

The comment at the top has to explain the argument, and also what its result means. The default follows the block size of the workers being measured. A time taken with another size is no longer their floor, so it should be compared with the reader's own default time. Standard output remains the single total, since the script that times this program probably depends on that, and I do not print the chosen size there.

A test should run one list with no size, with `block=1`, with `block=64` and with `block=16384`, in both thread and process mode, and expect the same total each time. It should include an empty file and one whose length is an exact multiple of the block. It should also expect status 2 for `block=`, `block=0`, `block=-4`, `block=16385`, `block=64x` and `block=4 processes`.

@@ -1,7 +1,7 @@
 // bench/reader.cpp -- the files of a list read on N threads and nothing
 // more: the floor under velto -j N on this machine.
 //
-//   reader THREADS LIST [processes]
+//   reader THREADS LIST [processes] [block=KB]
 //
 // Each thread takes the next name of LIST (one a line) and does with its
 // file what velto's workers do before any counting: opens it without
@@ -10,7 +10,11 @@
 // descriptor tables of their own, as velto's workers do. With
 // `processes`, N processes forked after the list is read do the same,
 // taking names from one counter in shared memory: what the kernel gives
-// to readers that share nothing but the files. Prints the bytes read.
+// to readers that share nothing but the files. With block=KB the blocks
+// are of that many KB, from 1 to 16384, in place of 64: how far the floor
+// rests on the size of the reads. Such blocks are not the workers', so a
+// time taken with them is to be set beside the reader's own time without
+// block=KB. Prints the bytes read.
 // Timed by bench/parallel.py beside velto: what velto -j N takes above
 // the threads' time is the counting and the writing of results.
 #include <fcntl.h>
@@ -33,16 +37,40 @@
 
 namespace {
 
-constexpr std::size_t block_size = 64 * 1024;
+// The size of a block unless block=KB asks for another.
+constexpr std::size_t default_block_size = 64 * 1024;
 
-// The bytes of the file `name`; 0 when it is not a readable regular file.
-long long read_whole(const std::string& name, unsigned char* block) {
+// The largest KB that block=KB takes: 16 MB, as each reader has a block of
+// its own.
+constexpr long max_block_kb = 16 * 1024;
+
+// The bytes of a block that the argument block=KB asks for; 0 when
+// `argument` is something else, or KB is not a whole number from 1 to
+// max_block_kb.
+std::size_t asked_block_size(const char* argument) {
+  constexpr char key[] = "block=";
+  constexpr std::size_t key_length = sizeof(key) - 1;
+  if (std::strncmp(argument, key, key_length) != 0) return 0;
+  const char* const digits = argument + key_length;
+  char* end = nullptr;
+  const long kb = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0') return 0;
+  // A number too large for a long comes back as LONG_MAX: refused here too.
+  if (kb < 1 || kb > max_block_kb) return 0;
+  return static_cast<std::size_t>(kb) * 1024;
+}
+
+// The bytes of the file `name`, read through `block` of `block_size` bytes;
+// 0 when it is not a readable regular file.
+long long read_whole(const std::string& name, unsigned char* block,
+                     std::size_t block_size) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
   long long bytes = 0;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, 0) != -1) {
     ssize_t got;
+    // A block_size of 0 would look like the end of the file: main refuses it.
     while ((got = ::read(fd, block, block_size)) > 0) bytes += got;
   }
   ::close(fd);
@@ -58,9 +86,17 @@
 };
 
 int main(int argc, char** argv) {
-  const bool processes = argc == 4 && std::strcmp(argv[3], "processes") == 0;
-  if ((argc != 3 && !processes) || std::atoi(argv[1]) < 1) {
-    std::fputs("usage: reader THREADS LIST [processes]\n", stderr);
+  const bool processes = argc > 3 && std::strcmp(argv[3], "processes") == 0;
+  // Where block=KB stands when it is given: always the last argument.
+  const int block_at = processes ? 4 : 3;
+  const std::size_t block_size =
+      argc > block_at ? asked_block_size(argv[block_at]) : default_block_size;
+  if (argc < 3 || argc > block_at + 1 || block_size == 0 ||
+      std::atoi(argv[1]) < 1) {
+    std::fprintf(stderr,
+                 "usage: reader THREADS LIST [processes] [block=KB]\n"
+                 "KB is from 1 to %ld, and %zu when not given\n",
+                 max_block_kb, default_block_size / 1024);
     return 2;
   }
   const int readers = std::atoi(argv[1]);
@@ -78,7 +114,7 @@
     const auto block = std::make_unique<unsigned char[]>(block_size);
     long long bytes = 0;
     for (std::size_t n; (n = count.next.fetch_add(1)) < names.size();) {
-      bytes += read_whole(names[n], block.get());
+      bytes += read_whole(names[n], block.get(), block_size);
     }
     count.total += bytes;
   };
